The merge tests can make only the second stream fail, so a first stream cut short by an error is never checked. Treating that error as the end of the rows would script DELETEs for good rows, so the tests should cover this failure.

Recorder::merge takes a failure text for the second stream only. It builds `first` from its rows alone, so that ListSource always comes to an ordinary end, and no test can ask what happens when Database 1 breaks off. This is the more dangerous side: in the upgrade script a row found only in stream 2 becomes a DELETE. If mergeRows took an error on stream 1 for the end of its rows, the script would delete rows that Database 1 may well still have.

I give merge a further optional argument, `fail1`, and pass it to `first` in the way `fail2` already reaches `second`. It comes after `fail2`, although the numbers then read backwards, because calls that pass a single failure text keep their meaning and calls without one still get two ordinary ends. Putting `fail1` before `fail2` would silently move an existing failure text to the other stream. A separate helper for a failing first stream would repeat the hook setup for no gain.

Take stream 1 with ("1", "a") and stream 2 with ("1", "a"), ("2", "b") and ("3", "c"). Under the present helper stream 1 can only end normally, so the merge should finish and write DELETEs for keys 2 and 3. With "ORA-03113" as `fail1`, the same rows should give MergeEnd::Failed, `failed` equal to 1 and an empty text. That follows from the contract of mergeRows, which reports Failed when a stream ends on an error and says which one, 1 or 2.

The new case should pin down all three results. The stream number matters because a merge that always blamed stream 2 would send the user to the wrong database. The empty text matters because a Failed result alone would not show that DELETEs had already been written. The first row matches on both sides, so it adds no output of its own and any text at all means that something was written after the failure.

@@ -51,8 +51,10 @@
     object.keyCount = keyCount;
     writer_ = std::make_unique<DataDifferenceWriter>(out_, options_, object);
   }
-  MergeEnd merge(std::vector<DataRow> one, std::vector<DataRow> two, std::string fail2 = "") {
-    ListSource first(std::move(one)), second(std::move(two), std::move(fail2));
+  // fail2 and fail1 are the errors that end stream 2 and stream 1; "" is an ordinary end.
+  MergeEnd merge(std::vector<DataRow> one, std::vector<DataRow> two, std::string fail2 = "",
+                 std::string fail1 = "") {
+    ListSource first(std::move(one), std::move(fail1)), second(std::move(two), std::move(fail2));
     MergeHooks hooks;
     // Counts calls: with skipAfter 1 the first step runs and the second call asks for the skip.
     hooks.skipRequested = [this] { return ++rows_ > skipAfter; };
@@ -113,6 +115,18 @@
   EXPECT_EQ(r.text(), "");
 }
 
+// The same for stream 1, where going on would delete rows that Database 1 may still have.
+TEST(MergeRows, AFailedFirstStreamWritesNoDeletes) {
+  Recorder r(1);
+  // ("1", "a") matches and both advance; stream 1 then ends with its error, so rows 2 and 3 of
+  // stream 2 must not become DELETEs.
+  EXPECT_EQ(r.merge({row("1", "a")}, {row("1", "a"), row("2", "b"), row("3", "c")}, "",
+                    "ORA-03113"),
+            MergeEnd::Failed);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.text(), "");
+}
+
 TEST(MergeRows, SkipEndsTheMerge) {
   // Report mode: the first step writes row 1 as "< " because stream 2 is empty, and the second
   // step is skipped.
